The benchmark's allocations-per-reply figure is wrong. Each pass decodes two replies but counts as one, and the power status reply's checksum is never checked. The figure should be per reply checked and decoded, with the true reply count printed, so that it can be trusted.

The reply loop runs kRequests times, and each pass decodes a measurements reply and a power status reply. The printed line then divides the allocations by kRequests and gives kRequests as the number of replies. The cause is that the divisor counts passes, while the label promises replies. The label also says "checksum and decode", yet ReplyChecksumValid runs only on the measurements reply, so half of the replies skip part of the work being reported.

I want each reply to go through the checksum and then its decoder, and to be counted when both succeed. Doubling the divisor would correct the arithmetic, but it would still ignore the results of the three calls. DecodeMeasurements and DecodePowerStatus return false when the length is not the one they expect, and a constant would go on claiming that such replies had been decoded. A counter raised on success keeps the printed number tied to the work done. It is a plain int on the stack, so it adds no allocation to the measurement.

Suppose each decode made one allocation and the checksum made none. Every pass would then make two allocations, and the present code would print 2.000 over kRequests replies. The new code prints 1.000 over twice kRequests replies. If nothing allocates, the figure stays 0.000 and only the reply count doubles. An allocation in the checksum of the power status reply goes unseen today, and it is included from now on.

If one kind stopped decoding, the count would fall to kRequests, which is a visible sign in a program that asserts nothing. If neither decoded, the count would be zero and the quotient would not be a meaningful number, but the zero printed beside it would show why. The wording of the output line stays the same. The opening comment mentions only decoding for replies, so it has to name the checksum as well. A useful check is that the printed count equals twice kRequests.

@@ -1,6 +1,7 @@
 // What one request and one reply cost the program beyond their bytes:
 //   - heap allocations per request while it is queued, taken, framed and
-//     completed, and per reply while it is decoded (the link's own work);
+//     completed, and per reply while its checksum is checked and its values
+//     are decoded (the link's own work);
 //   - cross-thread calls per reply: how often the poll thread waits for the
 //     interface thread while a reply of each kind is handled (the terminal's
 //     handlers on the fake controls, called from a second thread).
@@ -68,18 +69,25 @@
 
   const std::vector<std::uint8_t> measurements = ReplyOf(RequestKind::ReadMeasurements);
   const std::vector<std::uint8_t> power = ReplyOf(RequestKind::ReadPowerStatus);
+  int replies = 0;  // those with a valid checksum that decoded; two per pass
   allocations = 0;
   counting = true;
   for (int i = 0; i < kRequests; ++i) {
     Measurements m;
     PowerStatus p;
-    DecodeMeasurements(measurements.data(), static_cast<std::uint32_t>(measurements.size()), &m);
-    DecodePowerStatus(power.data(), static_cast<std::uint32_t>(power.size()), &p);
-    ReplyChecksumValid(measurements.data(), measurements.size());
+    if (ReplyChecksumValid(measurements.data(), measurements.size()) &&
+        DecodeMeasurements(measurements.data(), static_cast<std::uint32_t>(measurements.size()),
+                           &m)) {
+      ++replies;
+    }
+    if (ReplyChecksumValid(power.data(), power.size()) &&
+        DecodePowerStatus(power.data(), static_cast<std::uint32_t>(power.size()), &p)) {
+      ++replies;
+    }
   }
   counting = false;
   std::printf("allocations per reply (checksum and decode): %.3f over %d replies\n",
-              static_cast<double>(allocations.load()) / kRequests, kRequests);
+              static_cast<double>(allocations.load()) / replies, replies);
 }
 
 void CrossThreadCallsPerReply() {
